ReplaceAll can run forever. It already copes with a replacement that contains the searched text, but some longer replacements do not contain it and still keep forming new matches with the bytes around them. Replacing "ab" by "bbaa" in "abb" is one: the string grows until memory runs out, although these helpers are meant never to fail. Such a call should return, with each occurrence in the given text replaced once, as for a replacement that contains the searched text. Growing chains that would end only after many thousands of steps may be treated likewise; other results must stay.

ReplaceAll replaces the first match, steps back a little and searches again until no match is left. Apart from the early return for an empty `find`, the only protection against an endless loop is `self_feeding`, which is true when `replacement` contains `find`. In that case the search continues behind the inserted text, so each occurrence is replaced once. The comment there names this as the case that would never end, but it is not the only one.

A new match can also form across the border between the inserted text and its neighbours. Take `find` "ab", `replacement` "bbaa" and the text "abb". "bbaa" does not contain "ab", so `self_feeding` is false. The first replacement gives "bbaab", where the last inserted "a" meets the old "b". The next one gives "bbabbaa", then comes "bbbbaabaa", and the same pattern returns with more bytes on both sides. The loop has no exit for this, so the string grows until an allocation fails.

The replacement alone does not tell me whether this happens. The same pair applied to plain "ab" gives "bbaa" and stops correctly, and that result has to stay. Rejecting every replacement whose ends could combine with `find` would therefore change calls that work today. I see no simple exact test for an endless chain either, so I want a limit that counts only the suspicious steps.

What matters is whether a match touches text that an earlier replacement inserted. I keep a position, `untouched`, from which the bytes are still those of the argument. A match that starts at or after it lies wholly in original text and sets the count `chained` back to zero. A match that starts before it adds one. Original matches use up original bytes, so there are finitely many of them, and an endless run must eventually consist of chained matches alone. That makes the count sufficient, and a large text with many ordinary occurrences never approaches the limit.

The position has to be right when a match straddles the border. After a replacement, the end of the changed region is the larger of the old `untouched` and the end of the match, shifted by the difference in length between `replacement` and `find`. Subtracting `find.size()` first cannot wrap, because that larger value is at least `pos + find.size()`.

The limit applies only when `replacement` is longer than `find`. A shorter one shrinks the text at every step, so it must end. One of equal length that differs from `find` also ends: the first byte in which the two differ makes each step move the text in the same direction in byte order, and there are finitely many texts of that length. An identical one contains `find` and is already handled. So removals such as taking "ab" out of "aabb" go through "ab" to the empty string exactly as before, however long the input is.

When the limit is passed, I need a defined result. Returning the half-grown string would expose the limit in the output, and throwing would go against helpers that promise never to fail. The header already says that a replacement containing `find` replaces each original occurrence once, so I use that rule here too. For "abb" the answer becomes "bbaab", which still contains "ab", as results under that rule generally do. The header's general sentence about going on until none is left does not mention this exception, so I state it in the comments of this file.

Both cases then need the same single pass over the argument, so I give it one helper, `ReplaceOnce`. It copies the text between matches and continues behind each match in the source, which yields what the `self_feeding` branch yields today. The main loop no longer needs two ways of computing `from`. The helper requires a non-empty `find`, and ReplaceAll returns for an empty one before it gets that far.

I set the limit to 10000 chained replacements in a row. That has a cost for chains that are finite but huge. Replacing "ab" by "bba" in "aab" takes three replacements and gives "bbbbaa" before and after. However, every further leading "a" roughly doubles the work: thirteen of them take 8191 replacements and still finish, while fourteen take 16383 and now get the single pass. I accept this because such output grows exponentially and a caller hardly wants it. A much higher limit would make the endless case slow, since every step moves the tail of the string.

Tests should pin "abb" with "ab" and "bbaa" to "bbaab", and plain "ab" with the same pair to "bbaa". They should also pin "aab" with "bba" to "bbbbaa", so that short growing chains keep running to their end. A long removal with more than 10000 nested pairs should still give an empty string, which proves that the limit leaves shrinking replacements alone. The existing check that 1000 occurrences of "ab" become 1000 times "c" involves a shorter replacement, so the limit does not affect it.

@@ -5,7 +5,9 @@
  * TextToInt and HexToInt both take digits from DigitValue, but a bad byte makes the first give up
  * the number and the second keep what came before. The settings reader prepares lines with
  * TrimChar, StripControl and UpperText, and passes a numeric default through IntToText and
- * TextToInt.
+ * TextToInt. ReplaceAll goes on until no match is left, but gives up on a long chain of growing
+ * replacements that keep forming new matches, and then replaces each occurrence in its argument
+ * once.
  */
 #include "support/strings.h"
 
@@ -14,6 +16,10 @@
 namespace qide {
 
 namespace {
+
+// How many replacements in a row may each match text that an earlier one inserted, before
+// ReplaceAll takes a growing chain for an endless one.
+constexpr std::size_t kMaxChainedReplacements = 10000;
 
 // Returns a view into the caller's bytes, not a copy, so it must not outlive them.
 std::string_view Short(std::string_view text) {
@@ -41,6 +47,21 @@
   // 16 is no smaller than any radix used here, so the callers' single `digit >= radix` test also
   // rejects non-digits.
   return 16;
+}
+
+// Replaces each occurrence in `text` once, from left to right, and never looks at inserted text.
+// `find` must not be empty, or the search would not advance.
+std::string ReplaceOnce(std::string_view text, std::string_view find,
+                        std::string_view replacement) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t pos; (pos = text.find(find, start)) != std::string_view::npos;) {
+    result.append(text.substr(start, pos - start));
+    result.append(replacement);
+    start = pos + find.size();
+  }
+  result.append(text.substr(start));
+  return result;
 }
 
 }  // namespace
@@ -257,22 +278,36 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
-  std::string result(text);
   if (find.empty()) {
-    return result;
+    return std::string(text);
   }
   // Searching from the start after every replacement would never end when the
   // replacement itself holds `find`; then each occurrence is replaced once.
-  const bool self_feeding = replacement.find(find) != std::string_view::npos;
+  if (replacement.find(find) != std::string_view::npos) {
+    return ReplaceOnce(text, find, replacement);
+  }
+  // Only a longer replacement can go on forever, as "bbaa" for "ab" does in "abb". A shorter one
+  // shrinks the text, and one of equal length moves it in one direction of the byte order.
+  const bool growing = replacement.size() > find.size();
+  std::string result(text);
+  // From here on `result` still holds the caller's bytes; inserted text lies before it.
+  std::size_t untouched = 0;
+  std::size_t chained = 0;
   // Stepping back matters when a removal joins a new match: taking "ab" out of "aabb" leaves "ab",
   // found again from 0.
   std::size_t from = 0;
   for (std::size_t pos; (pos = result.find(find, from)) != std::string::npos;) {
+    // A match wholly in the caller's bytes starts a new chain.
+    chained = pos < untouched ? chained + 1 : 0;
+    if (growing && chained > kMaxChainedReplacements) {
+      return ReplaceOnce(text, find, replacement);
+    }
     result.replace(pos, find.size(), replacement);
+    untouched = std::max(untouched, pos + find.size()) - find.size() + replacement.size();
     // Before `pos` there was no occurrence, so a new one can only start where
     // it overlaps the inserted text: searching from there is the same as
     // searching from the start.
-    from = self_feeding ? pos + replacement.size() : pos + 1 - std::min(pos + 1, find.size());
+    from = pos + 1 - std::min(pos + 1, find.size());
   }
   return result;
 }
